The Alt key tests leave two gaps. The sum, difference, add and quit keys are not tried while the list holds the focus, and Alt+L and Alt+Q are not tried with Ctrl or Shift held as well. Please cover both. A user working in the list should get the same results as from a field, and a near miss of Alt+Q must not close the window.

`OnlyAltAloneWithALetterOfTheTable` checks that a key with the wrong modifiers reaches the field as an ordinary key down and does nothing more. Its cases use S with Ctrl+Alt and Shift+Alt, A with Ctrl, and X and 1 with Alt. L and Q are missing, although these two do something different from the sum key: L moves the focus and Q closes the window. An unwanted Q is the most costly mistake here, and nothing at the end of that test looks at `Closed()`.

The second gap is where the focus is. The delivery rules have separate entry points for keys, `EditKey` for a field and `ListKey` for the list, and the Alt handling is probably shared through the private `AltKey`. A change to `ListKey` could therefore break Alt+S, Alt+D, Alt+A or Alt+Q in the list while a test that presses them from a field still passes. The Alt+Q check just above the place for the new test says itself that it presses the key from a field.

For the modifiers I extend the existing table, because its loop already states the right expectation. With Shift+Alt+Q the loop expects `events` to hold just "KeyDown 81", and with Ctrl+Alt+L just "KeyDown 76". Today neither input is tried. The final `ActiveControl()` check already shows that no L case moved the focus away from `minedit1`, so only the check that the window is still open has to be added. One check after the loop is enough, since a window that has closed stays closed.

For the list I prefer a test of its own to a focus column in another table, because the expected events differ. `Record()` hooks the key downs of the four fields and not those of the list, so a caption key pressed in the list should leave only the label's press and release. With 02:30 and 01:45 in the fields, Alt+S should record "Down Label13" and "Up Label13" and show " 4 : 15". Alt+D should then show " 0 : 45", and Alt+A should keep that result and bring the list to one entry, with "150 sec." in `Label23`. After each key the focus has to be in `ListBox1`, both in the model and in the widget.

The order inside the new test matters. The fields are filled first and Alt+L moves the focus before `Record()` runs, so the setup leaves nothing in `events`. An `ASSERT_EQ` on the active control stops the test if the focus never arrives, because the later checks would then say nothing about the list. Alt+Q comes last, as it ends the window, and I check only that the window is closed. The error list is checked before that.

@@ -116,6 +116,41 @@
     EXPECT_TRUE(F().Closed());
 }
 
+// With the focus in the list the keys click their captions as from a
+// field, and the focus stays in the list.
+TEST_F(AltKeysTest, SumDifferenceAddAndQuitFromTheList) {
+    Fill(*F().minedit1, "02");
+    Fill(*F().secedit1, "30");
+    Fill(*F().minedit2, "01");
+    Fill(*F().secedit2, "45");
+    Key(Qt::Key_L, Qt::AltModifier);
+    ASSERT_EQ(F().ActiveControl(), F().ListBox1);
+    Record();
+    const struct {
+        Qt::Key key;
+        const char* label;
+        const char* result;  // line 1 of the result box afterwards
+        int entries;
+    } cases[] = {
+        {Qt::Key_S, "Label13", " 4 : 15", 0},
+        {Qt::Key_D, "Label15", " 0 : 45", 0},
+        {Qt::Key_A, "Label17", " 0 : 45", 1},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        Key(c.key, Qt::AltModifier);
+        EXPECT_EQ(events, (Events{std::string("Down ") + c.label, std::string("Up ") + c.label})) << c.label;
+        EXPECT_EQ(Memo(*F().Memo1), c.result) << c.label;
+        EXPECT_EQ(F().ListBox1->Count(), c.entries) << c.label;
+        EXPECT_EQ(F().ActiveControl(), F().ListBox1) << c.label;
+        EXPECT_EQ(FocusWidget(), WidgetOf(*F().ListBox1)) << c.label;
+    }
+    EXPECT_EQ(F().Label23->Caption(), "150 sec.");
+    EXPECT_TRUE(errors.empty());
+    Key(Qt::Key_Q, Qt::AltModifier);
+    EXPECT_TRUE(F().Closed());
+}
+
 TEST_F(AltKeysTest, OnlyAltAloneWithALetterOfTheTable) {
     Record();
     const struct {
@@ -127,6 +162,10 @@
         {Qt::Key_A, Qt::ControlModifier},
         {Qt::Key_X, Qt::AltModifier},
         {Qt::Key_1, Qt::AltModifier},
+        {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_L, Qt::ShiftModifier | Qt::AltModifier},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -136,6 +175,7 @@
     EXPECT_EQ(F().minedit1->Text(), "00");
     EXPECT_EQ(F().ListBox1->Count(), 0);
     EXPECT_TRUE(Memo(*F().Memo1).empty());
+    EXPECT_FALSE(F().Closed());
     EXPECT_EQ(F().ActiveControl(), F().minedit1);
 }
 
